When the account lifetime test fails, its output says too little to start from. A failed check inside the loop does not say which of the 20 rounds it belongs to. A missing result looks the same whether the callback has not run, received null or received some other object. The two counts at the end leave the reader to work out how many accounts were never released. Please make the failure output state these things in plain words, so that a failure on a build machine can be understood without a rerun. What the test checks must stay as it is.

The test repeats the same scenario for `kRounds` accounts, which is 20, and checks several things in each round. Apart from the source line, the checks print only what GoogleTest derives from their expressions. The problem depends on timing, because the account is dropped while elements are still being parsed. A failure may therefore not come back on a second run, and the first output has to carry as much as it can.

The first gap is the round. `round` is a plain loop variable and no check prints it, so a failure in the first round reads exactly like one in the seventh. The two cases suggest different causes: a failure in the first round points at something that is always wrong, while a later one points at a race. A `SCOPED_TRACE` at the top of the loop body covers the checks below it, which is better than repeating the number in each message. It counts from one, so `round` equal to 6 gives "account 7 of 20".

The second gap is `ASSERT_TRUE(result)`. The callback stores the outcome of a `dynamic_pointer_cast` to `ObjectArray`, so `result` is null in three different situations: the callback has not run, it received null, or it received an object of another class. Today all three print that `result` is false. The first would point at the delivery and the other two at the parser, so the message should tell them apart.

I keep a string named `answer` beside `result`. It starts as "the callback has not run", and the callback overwrites it with what it received. If the parser delivers null, the present output only says that the value is false. The new output adds "expected an ObjectArray, but the callback received null". A boolean flag would separate only the first case from the other two, and the class name is what helps in the third.

To name an object I use `className()`, which `foundation::Object` declares as virtual. The models override it with their registered name, so a status is called "PliroStatus" although the test parses it through a template wrapper. `description()` would be the wrong choice here, because `PliroUser` returns the user's self-description from it. The helper also accepts a null reference and returns "null", so the callback can pass on whatever it gets.

`answer` is useful for the drain check as well. `drainForTests()` answers false when work is still going on at its time limit, and whether the callback has already run by then narrows down where it is stuck. Reading the string at that point is safe, because a `PliroCallback` fires on the main thread and the test body probably runs there too. The comment above the drain explains that it must come before the round ends, since the callback writes to a local. Now there are two such locals, so the comment has to name `answer` too.

The three checks on the result array also get a sentence each. The size check says that the page has 300 elements and each must become one object, which explains where the expected number comes from. The cast check names the class of the last element in case it is no `PliroModel`. The account check says what a non-null `account()` means: the model holds only a weak reference, so if it still resolves, something else owns the account.

The last gap is in the two final counts. Suppose 19 accounts die on the main thread and one is never released. Then `onMain` is 19, the first check fails and the second passes without printing anything. The reader sees 19 against 20 and has to conclude from the silence of the other check that nothing died on a worker. With the new text the same failure says "of 20 removed accounts, 19 died on the main thread, 0 on another thread and 1 are still alive".

If instead two accounts die on a worker and 18 on the main thread, both checks fail as they do now, and both carry the same sentence with 18, 2 and 0. I build it once in a small function from the number of rounds and the two counters, and the number still alive is the difference. Merging the two checks into one with that text would be shorter, but the comment above them explains that they catch different errors, so both stay.

The conditions and expected values do not change, and neither does which checks are fatal, so a passing run stays a passing run. I leave `PrintTo` alone, because its output identifies the parameter wherever GoogleTest prints it, and tools that list tests may rely on that text. The messages need no test of their own. It is enough that the file compiles and that the five entry points still pass, and breaking an expectation by hand for a moment shows whether the sentences read well.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -133,6 +135,21 @@
     *out << entry.name;
 }
 
+// Names an object by its class for a failure message; a failed pointer check by itself says no more
+// than "false".
+std::string describe(const foundation::ObjectRef &object) {
+    return object ? object->className().toStdString() : std::string("null");
+}
+
+// Says what became of all the accounts. One counter alone leaves open whether the accounts missing
+// from it died on the wrong thread or were never released.
+std::string describeDeaths(int rounds, int onMain, int elsewhere) {
+    std::ostringstream out;
+    out << "of " << rounds << " removed accounts, " << onMain << " died on the main thread, " << elsewhere
+        << " on another thread and " << rounds - onMain - elsewhere << " are still alive";
+    return out.str();
+}
+
 class ParseAccountLifetime : public ::testing::TestWithParam<EntryPoint> {};
 
 } // namespace
@@ -142,6 +159,8 @@
     std::atomic<int> onMain{0}, elsewhere{0};
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
+        // Failing in the first round hints at a constant error, failing in a later one at a race.
+        SCOPED_TRACE(::testing::Message() << "account " << round + 1 << " of " << kRounds);
         ParseStarted started;
         // Set before the parse starts, or the first element could pass without a signal.
         gStarted = &started;
@@ -149,8 +168,12 @@
         account->timelineStream(); // an owned stream with observers
         account->setAttachment(kDeathProbeKey, std::make_shared<DeathProbe>(&onMain, &elsewhere), true);
         std::shared_ptr<foundation::ObjectArray> result;
+        // The callback's outcome in words, because a null result alone does not tell a callback that
+        // has not run from one that received null or an object of another class.
+        std::string answer = "the callback has not run";
         entry.parse(entry.json, account,
                     PliroCallbackForBlock([&](const foundation::ObjectRef &r, const foundation::ObjectRef &) {
+                        answer = "the callback received " + describe(r);
                         result = std::dynamic_pointer_cast<foundation::ObjectArray>(r);
                     }));
         started.wait();
@@ -158,21 +181,26 @@
         // that held a strong one would then release the account on its worker and raise the other
         // counter.
         account.reset(); // the user removes the account
-        // Must come before the round ends: the callback writes to result and the elements signal
-        // started, both locals of this round.
-        ASSERT_TRUE(foundation::dispatch::drainForTests());
+        // Must come before the round ends: the callback writes to result and answer, and the elements
+        // signal started, all of them locals of this round.
+        ASSERT_TRUE(foundation::dispatch::drainForTests())
+            << "work was still queued or running at the time limit, and " << answer;
         gStarted = nullptr;
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->items().size(), 300u);
+        ASSERT_TRUE(result) << "expected an ObjectArray, but " << answer;
+        ASSERT_EQ(result->items().size(), 300u)
+            << "the page has 300 elements and each must become one object";
         // The objects kept no hold on it.
         auto model = std::dynamic_pointer_cast<PliroModel>(result->items().back());
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->account(), nullptr);
+        ASSERT_TRUE(model) << "the last element is no PliroModel but " << describe(result->items().back());
+        EXPECT_EQ(model->account(), nullptr)
+            << "the last element (" << describe(model)
+            << ") still reaches the removed account, so something holds a strong reference to it";
     }
     // The two checks catch different errors: an account that is never released leaves this count
     // below 20, one released on a worker raises the other.
-    EXPECT_EQ(onMain, kRounds);
-    EXPECT_EQ(elsewhere, 0);
+    const std::string deaths = describeDeaths(kRounds, onMain, elsewhere);
+    EXPECT_EQ(onMain, kRounds) << deaths;
+    EXPECT_EQ(elsewhere, 0) << deaths;
 }
 
 INSTANTIATE_TEST_SUITE_P(
